When a video's sound track runs longer than its picture, the picture fades out at the clip's end, but the sound stays at full volume and then breaks off when the popup closes. The sound still playing should go down to silence together with the fading picture. The audio source should afterwards have its earlier volume back, and a following video on the same source should be heard normally.

`FadeAndClose` animates only the alpha of `videoPlayerCanvasGroup`, waits for that tween and then calls `CloseSelf`. Nothing in it touches `audioSource`. The sound track is a separate asset from the pictures, so its length need not match the clip. If it is longer, it keeps its volume for the whole fade and stops only because an `AudioSource` stops itself when it is disabled or destroyed. The picture leaves softly and the sound ends with a cut.

The sound should therefore get its own tween, with the same duration and started at the same moment as the picture's. The five-argument `DOFade` takes a getter and a setter for a float, which fits `volume()` and `SetVolume()`. The audio source is the tween's target, so the tween is killed if the source goes away. Simply calling `Stop()` when the fade begins would only move the cut to an earlier point. I start the sound fade only inside the canvas group branch, because without a group there is no picture fade to accompany and the popup still closes at once. I also test `isPlaying()`, so a sound that has already ended is left alone.

The volume needs care, because the source probably can sit on an object that outlives the popup. If it were left at 0, the next sound on it would be inaudible. I remember the volume before the tween starts and restore it in `WhenEnded`, which runs both when the tween completes and when it is killed. The source is stopped before its volume is restored, so the tail of the sound is not heard again at full level. Putting this in the tween's callback rather than after the `co_await` matters too: if the popup is destroyed during the fade, its coroutine ends, but the tween still finishes and restores a surviving source.

A leftover fade could also reach into the next video if that video uses the same source. `PlayVideoClip` therefore kills the tweens on `audioSource` before it assigns the clip. This runs the same callback, so the old sound stops and the new one starts from the original volume. The mute decision from the effects setting stays as it is, and fading a muted source does no harm.

Take a source at volume 0.8, a `fadeDuration` of 1 second and a sound track with 2 seconds left at the clip's end. At present the volume is 0.8 throughout the fade, and the sound is cut at the closing. With the change it moves from 0.8 to 0 over that second, the source stops, and `volume()` reads 0.8 again. If the sound track ends before the clip, the volume stays at 0.8 in both cases. A test should pin down a volume below the starting value midway through the fade, a stopped source with its volume restored after it, and a second video on a shared source starting at the original volume during an unfinished fade.

@@ -40,6 +40,8 @@
   if (renderImage) renderImage->color = engine::Color::Black();
   player->clip = _videoClip;
   if (audioSource) {
+    // A fade left over from the video before would silence this one; ending it restores the volume.
+    engine::DOTween::Kill(audioSource);
     audioSource->clip = _soundTrack;
     // Only the effects setting mutes the clip's sound; the music setting plays no part.
     audioSource->SetMute(!FoundationServices::DataManager()->LoadSfxSettingData());
@@ -85,8 +87,29 @@
   Close();
 }
 
+namespace {
+
+// Takes the source's volume down to silence, then stops it and gives it back the volume it had: the
+// source may outlive the popup and be used again.
+void FadeOutSound(engine::Ref<platform::AudioSource> source, float duration) {
+  const float volume = source->volume();
+  auto getter = [source] { return source->volume(); };
+  auto setter = [source](float value) { source->SetVolume(value); };
+  // The end of the tween restores the volume, not the popup's own flow, which ends with the popup.
+  engine::DOFade(source, getter, setter, 0, duration).WhenEnded([source, volume](bool) {
+    if (!source) return;
+    // Stopped first, so that nothing is heard at the restored volume.
+    source->Stop();
+    source->SetVolume(volume);
+  });
+}
+
+}  // namespace
+
 engine::Task<> VideoPlayerPopup::FadeAndClose(float fadeDuration) {
   if (engine::CanvasGroup* group = videoPlayerCanvasGroup.Get()) {
+    // A sound track longer than the clip goes down together with the picture.
+    if (audioSource && audioSource->isPlaying()) FadeOutSound(audioSource, fadeDuration);
     engine::CompletionSource<> faded;
     engine::DOFade(group, 0, fadeDuration).WhenEnded([faded](bool) mutable { faded.SetResult(); });
     co_await faded.Task();
